Once a release notice is dismissed, the main window should not open it by itself again unless it holds something the user has not yet dismissed. Today the dismissal is compared as one whole text. A user who dismisses an update together with an announcement therefore sees the same announcement pop up again after installing that update. The same happens with the update when the service merely withdraws the announcement. A newly offered build or a new announcement must still open the notice. Dismissals that are already stored must keep working, and key() and the stored text must keep their present form.

The notice has two independent parts: an update, which exists when the offered build is newer than the running one, and an announcement, which has an id chosen by the service. key() joins both into one text, the build and the id with a colon between them, and uses 0 for the build when there is no update. dismiss() stores that text, and check() raises present_ whenever a fetched status has at least one of the parts and the stored text is missing or differs from the current key().

That comparison treats any difference as news, but a key can also differ because a part has gone away. The build in the key depends on the running build as well as on the status, so installing the update changes the key while the service still sends the same reply. Withdrawing the announcement changes it too, because the id becomes empty. In both cases what remains is something the user has already dismissed.

Take a running build of 120 and a status with build 121 and announcement "a7". Dismissing it stores "121:a7". The user then installs build 121 and the service still sends the same status. hasUpdate() is now false, because 121 is not less than 121, so key() gives "0:a7". The present condition finds that "0:a7" is not "121:a7" and calls setPresent(true), so the user sees announcement "a7" a second time.

With the comparison made part by part, the same input gives a different outcome. There is no update to judge, and the announcement's id "a7" equals the id in the stored key, so neither part is new and present_ is left alone. If the user stays on build 120 and the announcement is withdrawn instead, the current key is "121:". The update's build 121 matches the stored build, there is no announcement to judge, and the notice again stays closed. Today that case opens it.

The class documentation already says that a dismissed notice opens by itself again only when the offered build or the announcement changes. Installing the update changes neither of them, so the present behaviour contradicts that sentence. The comment on check() speaks of a key that differs from the dismissed one. A differing key remains necessary for opening but is no longer sufficient, so that wording deserves a small correction when the header is next touched.

I considered storing the build and the id under two separate preferences, which would make the comparison trivial. That would change what is saved, and every dismissal recorded so far would need a migration. The existing text already holds both values, so reading it back is enough. A smaller variant, storing the raw offered build even when it is not an update, would change what key() returns for an announcement alone, and the tests for the main window use key().

Reading the text back needs one rule about the separator. A build is written by QString::number, so it can never contain a colon, whereas the id is the service's own text and might. The first colon therefore ends the build, and everything after it belongs to the id. An id such as "a:7" is written as "121:a:7" and comes back as build 121 and id "a:7". A text with no colon, or with something other than a number before it, yields no dismissal at all, so the notice opens as it does today for such a text.

I put the two values into a small NoticeKey type that both writes and parses the text, so the format is defined in one place. A second type, Offer, picks out the parts of a status that matter to a given running build. It holds a pointer to the status when there is an update and a pointer to the announcement when there is one. key(), hasUpdate(), hasNotice() and the decision in check() all go through it, so what counts as an update cannot drift between them. Both types stay in the unnamed namespace, because nothing outside needs them.

Using pointers rather than an id that may be empty matters for one edge case. The decoder requires an id to be text but does not appear to reject an empty one, so an announcement with an empty id should be assumed possible. If "no announcement" were inferred from an empty id, such an announcement would count as absent after "121:a7" had been dismissed and would never open. With a pointer it is present, its empty id differs from "a7", and the notice opens as it does now.

An update's build is compared for equality, not for order. If the user dismissed build 122 and the service then withdraws it and offers 121, that is a different offer, and today it opens the notice. I keep that. Treating every lower build as already dismissed would be a further policy change, and the problem described here does not call for it.

The new rule only ever suppresses openings; it adds none. When the stored text equals the current key, parsing it gives exactly the current build and id, so neither part is new. When nothing is stored, any part that exists is new. A status with no update and no announcement has no part to judge, so the check for either of them, which now stands around the comparison, becomes part of the rule itself. The only visible effect of dropping that outer condition is that the preference is also read when there is nothing to show.

Lifetime needs some care because Offer points into status_. It is created for a single call and never stored. In check() it is taken after statusChanged has been emitted and is no longer used once setPresent runs, so a slot on either signal cannot leave it dangling. No suspension point lies between its creation and its last use either, so it does not have to survive an await.

dismiss() keeps writing key() unchanged, which leaves one consequence worth stating in its comment. If the announcement has been withdrawn and the user reopens the notice and dismisses it again, the stored text becomes "121:" and "a7" is forgotten, so "a7" would open the notice if it came back. Merging old and new dismissals would avoid that, but the stored value would then no longer be the current key, which the declaration of dismiss() promises. I prefer to keep that promise.

Tests should cover both directions. After dismissing "121:a7", a check with the running build at 121 and a check with the announcement withdrawn must both leave present() false. A check offering 122, or one carrying "a8", must set it to true. Dismissing an announcement alone, stored as "0:a7", must still let a later build 121 open the notice. An id containing a colon must stay dismissed, and a stored text without a colon must not suppress anything. Such tests have to let more than 30 s of the installed clock pass between checks, because check() otherwise returns early.

@@ -2,8 +2,9 @@
  * Fetches the service's release status, decodes it strictly and works out whether it holds
  * something to show. check() runs the request, replaces status_ and raises present_. title(),
  * message() and key() are computed afresh from status_ and the running build on each call, so they
- * follow a new status without being told. dismiss() stores key(), and a later check() compares its
- * own key with that stored value before it raises present_ again.
+ * follow a new status without being told. dismiss() stores key(). A later check() reads the build
+ * and the announcement's id back from that stored value and raises present_ again only for an
+ * update or an announcement that it does not name, so a part that merely went away opens nothing.
  */
 #include "notices/ReleaseNotices.h"
 
@@ -23,6 +24,84 @@
 
 using ReplyFields::integer;
 using ReplyFields::text;
+
+// The two values that a key names: the offered build, 0 when there is no update, and the
+// announcement's id, empty when there is no announcement. Offered build 121 with announcement
+// "a7" is written "121:a7"; the announcement alone is written "0:a7".
+struct NoticeKey {
+    qint64 build = 0;
+    QString id;
+
+    QString toString() const;
+    // None when no number stands before the first colon.
+    static std::optional<NoticeKey> parse(const QString& key);
+};
+
+QString NoticeKey::toString() const {
+    return QString::number(build) + u':' + id;
+}
+
+std::optional<NoticeKey> NoticeKey::parse(const QString& key) {
+    // A written build holds no colon, so the first one is the separator. Any later one belongs to
+    // the id, which is the service's own text.
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offered = key.left(colon).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return NoticeKey{offered, key.mid(colon + 1)};
+}
+
+// The parts of a release status that concern one running build. It points into the status it was
+// taken from, so it is made for a single call and never kept.
+struct Offer {
+    const ReleaseStatus* update = nullptr;               // set when its build is newer
+    const ReleaseStatus::Notice* announcement = nullptr; // set when there is one
+
+    static Offer of(const std::optional<ReleaseStatus>& status, qint64 running);
+
+    NoticeKey key() const;
+    bool isNewAfter(const std::optional<NoticeKey>& dismissed) const;
+};
+
+// An equal build is no update: running 120, an offer of 121 counts and one of 120 does not.
+Offer Offer::of(const std::optional<ReleaseStatus>& status, qint64 running) {
+    Offer offer;
+    if (!status)
+        return offer;
+    if (running < status->build)
+        offer.update = &*status;
+    if (status->announcement)
+        offer.announcement = &*status->announcement;
+    return offer;
+}
+
+NoticeKey Offer::key() const {
+    return NoticeKey{update ? update->build : 0, announcement ? announcement->id : QString()};
+}
+
+// Each part is judged by itself, and a part that is absent is never new. With "121:a7" dismissed,
+// announcement "a7" alone and build 121 alone are both old; build 122 or announcement "a8" is new.
+// Without a dismissal every part that is there is new.
+bool Offer::isNewAfter(const std::optional<NoticeKey>& dismissed) const {
+    const bool newUpdate = update && (!dismissed || dismissed->build != update->build);
+    // Asking for the announcement itself, not for a non-empty id, keeps one whose id is empty from
+    // passing for none.
+    const bool newAnnouncement = announcement && (!dismissed || dismissed->id != announcement->id);
+    return newUpdate || newAnnouncement;
+}
+
+// The dismissal in the standard store. A stored text that is no key counts as none, so it can hide
+// nothing.
+std::optional<NoticeKey> lastDismissed() {
+    const std::optional<QString> stored =
+        Preferences::stored(Defaults::standard(), Preferences::lastReleaseNotice);
+    if (!stored)
+        return std::nullopt;
+    return NoticeKey::parse(*stored);
+}
 
 } // namespace
 
@@ -111,14 +190,13 @@
     return buildNumberValue(ServiceConfig::current().buildNumber);
 }
 
-// An equal build is no update: running 120, an offer of 121 counts and one of 120 does not. An
-// unreadable running build counts as 0, so any positive offer is then newer.
+// An unreadable running build counts as 0, so any positive offer is then newer.
 bool ReleaseNotices::hasUpdate() const {
-    return status_ && currentBuild() < status_->build;
+    return Offer::of(status_, currentBuild()).update != nullptr;
 }
 
 bool ReleaseNotices::hasNotice() const {
-    return status_ && status_->announcement.has_value();
+    return Offer::of(status_, currentBuild()).announcement != nullptr;
 }
 
 QString ReleaseNotices::title() const {
@@ -144,10 +222,9 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// Offered build 121 with announcement "a7" gives "121:a7"; the announcement alone gives "0:a7".
+// This text is what dismiss() stores, so NoticeKey::parse() must be able to read it back.
 QString ReleaseNotices::key() const {
-    const qint64 build = hasUpdate() ? status_->build : 0;
-    return QString::number(build) + u':' + (hasNotice() ? status_->announcement->id : QString());
+    return Offer::of(status_, currentBuild()).key().toString();
 }
 
 QCoro::Task<> ReleaseNotices::check() {
@@ -179,12 +256,11 @@
     if (reply) {
         status_ = reply.value();
         emit statusChanged();
-        if (hasUpdate() || hasNotice()) {
-            const std::optional<QString> dismissed =
-                Preferences::stored(Defaults::standard(), Preferences::lastReleaseNotice);
-            if (!dismissed || *dismissed != key())
-                setPresent(true);
-        }
+        // Taken after the signal and not used after setPresent(), so no slot can leave its
+        // pointers dangling. A status with nothing to show has no part that could be new.
+        const Offer offer = Offer::of(status_, currentBuild());
+        if (offer.isNewAfter(lastDismissed()))
+            setPresent(true);
     }
     // Set after failures too, so they also start the 30 s wait. It comes before setChecking(false)
     // so that a slot on checkingChanged already reads the new time.
@@ -194,7 +270,8 @@
 
 void ReleaseNotices::dismiss() {
     // Stored before the notice closes, so slots on presentChanged find the dismissal already
-    // recorded.
+    // recorded. The key names only what the status holds now and replaces the earlier one, so an
+    // announcement that was withdrawn before this dismissal counts as new if it comes back.
     Preferences::write(Defaults::standard(), Preferences::lastReleaseNotice, key());
     setPresent(false);
 }
